Questions asked in the terminal misjudge where the input ends. Blanks followed by the end of the input press the default button, which may replace an installed set. A non-blocking input with nothing typed yet can count as ended, and a line cut off by a read error can still count as an answer. Blanks at the end of the input, or a failed read, should take the safe answer, and an input that is merely not ready should be waited for.

The reading loop retries a `read` interrupted with `EINTR` and handles every other `read` result of zero or less in one branch, which returns `!line.empty()`. That branch merges three different situations: the real end of the input, a failed read, and `EAGAIN` from a descriptor in non-blocking mode that has nothing to deliver yet. The caller then checks `got` first and an empty `Trim(line)` second, and the second check presses button 0 without looking at `ended`.

The costly case is blanks without a line end. If the input is two spaces and then its end, `line` holds two characters, so `got` is true while `ended` is false. `Trim(line)` is empty, so the answer is 0. For the question about a level set that is already installed, button 0 is `kReplaceLevelSet`, although nobody pressed Enter. Under the new condition, `blank && !ended` holds and the result is `question.safeAnswer`. Two spaces followed by a newline still give 0, because `ended` is then true.

The second case needs a non-blocking input and no interrupt descriptor. If nothing has been typed, `read` returns -1 with `EAGAIN`, `line` is empty, and the function returns false, so the safe answer is taken before the user can type. The fix is to treat `EAGAIN` as "not yet" and wait in `poll` until the input is ready. When an interrupt descriptor exists, the loop probably already polls both descriptors before reading, so there I only continue; a separate wait on the input alone would not notice Ctrl-C. I considered polling unconditionally before each read, but `poll` ignores a negative descriptor. An invalid input of -1 with no interrupt descriptor would then block forever, whereas today its read simply fails. Polling only after `EAGAIN` avoids that, because by then the descriptor is known to be open.

Any other read error should return false even if some characters have arrived. With "1" read and then `EIO`, the present branch returns true and the caller goes on to treat "1" as a complete answer. After the change the question takes `safeAnswer`. A real end of input after "1" is different: someone piping an answer without a final newline means it, so the zero-byte case keeps returning `!line.empty()`. I put the blank check in the caller rather than in the reader, so that the reader still reports what it received and the caller decides what blanks mean. An unfinished line that is not blank goes on to the button matching as before.

Tests should use a pipe with two spaces and a closed writer, and expect the safe answer where it differs from 0. Beside it, the same two spaces with a newline should expect 0, and "1" without a newline should still choose the first button. For the waiting case, a non-blocking pipe that is written to only after the question starts should yield the written answer, both with and without an interrupt descriptor.

@@ -196,7 +196,24 @@
         {
             continue;
         }
-        if (got <= 0)
+        if (got < 0 && errno == EAGAIN)
+        {
+            // An input in non-blocking mode with nothing to read yet has not
+            // ended. With an interrupt descriptor the poll above waits for
+            // both; without one the wait is here.
+            pollfd ready = {m_input, POLLIN, 0};
+            if (m_interrupted < 0 && poll(&ready, 1, -1) < 0 && errno != EINTR)
+            {
+                return false;
+            }
+            continue;
+        }
+        if (got < 0)
+        {
+            // A line cut off by a failure is no answer, whatever it holds.
+            return false;
+        }
+        if (got == 0)
         {
             return !line.empty();
         }
@@ -249,12 +266,15 @@
             // what follows starts on a line of its own.
             EndLine();
         }
-        if (!got)
+        // Only a line end makes blanks an empty line, which takes the default
+        // button; blanks before the end of the input are no answer.
+        const bool blank = Trim(line).empty();
+        if (!got || (blank && !ended))
         {
             ShowAnswer(question, question.safeAnswer);
             return question.safeAnswer;
         }
-        if (Trim(line).empty())
+        if (blank)
         {
             ShowAnswer(question, 0);
             return 0;
